The open pacing tests mostly check how many opens may be in flight, not whether anyone actually waits. A hold-off that held nothing back would still pass, and so would opens let go in the wrong order. Please have the tests pin down the waiting itself. With opens going one at a time, none may start while the window holds them off, the window must wait for the open in flight, and the earliest file waiting must go next, alone. Once opens are seen to overlap, neither the window nor further opens should wait. Existing checks must stay as strict.

OpenPacing makes promises of two kinds. One is a number, the result of atOnce(), which says how many opens may be in flight. The other is behaviour: an Open blocks until it may start, and a HoldOff blocks until the opens in flight have returned and then keeps new ones from starting. The parameterised verdict test covers the number well, checking 2 before anything is seen and the row's value afterwards. The behaviour is where the weakness lies.

The existing test of a window's hold shows the gap. It sleeps for one millisecond so that both opens are waiting, mostly, resets the window and then checks that both opens have started. Suppose the HoldOff constructor did nothing at all. Both opens would start during that one millisecond, started would already be 2 when the window is reset, and allStarted would be true. The test proves that a hold is let go properly, but not that there was a hold.

The header states the rules that I can rely on. While a HoldOff is held, unless opens are seen to overlap, no open starts and those in flight have returned. An Open lets the earliest file of those waiting go first. I want each expectation to follow from these documented rules, because a test built on a guess about the implementation would be worse than none.

The central design question is how to test that something waits without depending on luck in scheduling. The obvious approach is to sleep and then check that a flag is still false, but that says nothing about the moment at which the waiting thread really got through. I prefer to have the releasing thread set a flag just before it releases, and to have the waiting thread copy that flag as soon as it gets through. If the wait is real, the copy is true. If the waiter did not wait, it reads false.

This shape has a useful property on a slow machine. If the second thread is scheduled late, after the flag is set, it reads true and the test passes. A late thread can therefore hide a defect now and then, but it cannot cause a false failure. The remaining limit is kWaitAtMost, which is 1000 ms, since past that the pacing gives up on purpose. A pause of 30 ms stays far below it.

For the window holding off an open, I put the pacing into its one-at-a-time state with restart(true) and let one open start and return before the window takes its hold. That gives the pacing a recent movement to measure its give-up from, so the test does not rest on how a pacing that has never seen an open treats that limit. The 30 ms pause also matters because of kBreath: in one queue the next open starts no sooner than 10 ms after the last return. With a pause shorter than that, the breath alone could keep the open back, and the test would pass without any hold.

With a working hold, the next open gets through only after window.reset(), when letGo is already true, so heldOff becomes true. With the empty constructor imagined above, the open starts about 10 ms after the previous return, reads letGo as false, and the check fails. That is the distinction which the present check on started cannot make.

The opposite direction is the same idea with the roles exchanged. An open is in flight, a thread constructs a HoldOff, and the main thread sets returning before it resets the open. The window thread copies returning once its constructor comes back. A window that did not wait would read false during the 30 ms pause.

The order of waiting opens needs a different check, because it concerns several threads. I keep file 0 in flight, start threads for files 3, 1 and 2 in that order, and expect them to go as 1, 2, 3. If the pacing served them in arrival order, the record would probably read 3, 1, 2, and the comparison would fail. Each thread appends its order while it holds its Open, and a mutex guards the vector so that a broken pacing gives a wrong answer and not a data race.

The same test can check that opens go alone. A counter starts at 1 for file 0, goes up when an open starts and goes down before that open returns. If any open finds the counter above 1, two were in flight together. The counter has to go down before the Open is destroyed, and also before running.reset(), since otherwise the next open could start legitimately and still see the old count.

This is the one place where some dependence on timing remains. All three opens have to be waiting before file 0 returns, and the class offers no way to ask how many are waiting. I let each thread announce itself just before it constructs its Open, wait until all three have done so, and then pause for 30 ms. A thread held up for longer than that between the announcement and the wait could still upset the order, but that needs a severely loaded machine. Adding an accessor to the class only for this test does not seem justified.

Overlapping storage needs the opposite proof: nobody waits. Two opens start at 0 and return at 400 and 410 ms on a clock set by hand. The second took 410 ms, nowhere near the 800 ms that two queued opens of 400 ms would need, so atOnce() must report kUnpaced. Then an open is in flight, the window takes its hold, and two more opens start under it, all on one thread. A real steady clock measures the elapsed time, because a wait that ended in a give-up would otherwise go unnoticed.

That test needs the same settable clock that the verdict test builds from a local now and a conversion from milliseconds. Writing it twice would be awkward, so I give it a small type and use it in both places. The verdict test still sets the time to step.at before each step acts, so its rows mean exactly what they mean today.

The bound for "no give-up happened" is also needed more than once. The window test computes it as kWaitAtMost * 9 / 10, which is 900 ms, and loops with a yield until then. I move the bound and the loop into shared helpers, and the window test keeps its condition of two started opens, its limit and its failure message. The only new header is the one for std::mutex, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +51,26 @@
 
 constexpr std::size_t kUnpaced = std::numeric_limits<std::size_t>::max();
 
+// Sooner than a waiting open or window looks again by itself, after OpenPacing::kWaitAtMost.
+constexpr std::chrono::milliseconds kSoon = OpenPacing::kWaitAtMost * 9 / 10;
+
+// Whether `done` comes true within kSoon.
+bool comesSoon(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSoon;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    return done();
+}
+
+// A clock that stands still until it is set, to a time in ms from 0.
+struct ClockByHand {
+    std::chrono::steady_clock::time_point now;
+    void set(int ms) {
+        now = std::chrono::steady_clock::time_point() + std::chrono::milliseconds(ms);
+    }
+};
+
 // Two opens, `first` and `second`, each started and ended at the times given (ms from 0), in
 // the order of the times: how many may be in flight at once after that.
 struct VerdictCase {
@@ -62,8 +83,8 @@
 
 TEST_P(OpenPacingVerdictTest, OneAtATimeOnlyOnceTwoInFlightAreSeenInOneQueue) {
     const VerdictCase& row = GetParam();
-    std::chrono::steady_clock::time_point now;
-    OpenPacing pacing([&] { return now; });
+    ClockByHand clock;
+    OpenPacing pacing([&] { return clock.now; });
     ASSERT_EQ(pacing.atOnce(), 2u) << "two at once until it is seen either way";
     std::optional<OpenPacing::Open> first;
     std::optional<OpenPacing::Open> second;
@@ -78,7 +99,7 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     for (const Step& step : steps) {
-        now = std::chrono::steady_clock::time_point() + std::chrono::milliseconds(step.at);
+        clock.set(step.at);
         step.act();
     }
     EXPECT_EQ(pacing.atOnce(), row.atOnce);
@@ -111,6 +132,62 @@
         const OpenPacing::Open second(pacing, 1);
     }
     const OpenPacing::HoldOff window(pacing);
+}
+
+// Seen to overlap, opens start while the window has its turn, and it waits for none of them.
+TEST(OpenPacingTest, OpensSeenToOverlapAndTheWindowDoNotWait) {
+    ClockByHand clock;
+    OpenPacing pacing([&] { return clock.now; });
+    std::optional<OpenPacing::Open> first(std::in_place, pacing, 0);
+    std::optional<OpenPacing::Open> second(std::in_place, pacing, 1);
+    clock.set(400);
+    first.reset();
+    clock.set(410);
+    second.reset();
+    ASSERT_EQ(pacing.atOnce(), kUnpaced);
+    const auto begun = std::chrono::steady_clock::now();
+    const OpenPacing::Open running(pacing, 2);
+    const OpenPacing::HoldOff window(pacing);
+    const OpenPacing::Open third(pacing, 3);
+    const OpenPacing::Open fourth(pacing, 4);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kSoon) << "something waited";
+}
+
+// One at a time, an open that comes while the window has its turn starts only after it.
+TEST(OpenPacingTest, NoOpenStartsWhileTheWindowHoldsThemOff) {
+    OpenPacing pacing;
+    pacing.restart(true);
+    { const OpenPacing::Open before(pacing, 0); }
+    std::optional<OpenPacing::HoldOff> window(std::in_place, pacing);
+    std::atomic<bool> letGo = false;
+    bool heldOff = false;
+    std::thread next([&] {
+        const OpenPacing::Open open(pacing, 1);
+        heldOff = letGo;
+    });
+    std::this_thread::sleep_for(30ms);  // longer than OpenPacing::kBreath, which holds it too
+    letGo = true;
+    window.reset();
+    next.join();
+    EXPECT_TRUE(heldOff) << "an open started in the window's turn";
+}
+
+// One at a time, the window's turn begins only once the open in flight has returned.
+TEST(OpenPacingTest, TheWindowWaitsForTheOpenInFlight) {
+    OpenPacing pacing;
+    pacing.restart(true);
+    std::optional<OpenPacing::Open> running(std::in_place, pacing, 0);
+    std::atomic<bool> returning = false;
+    bool waited = false;
+    std::thread window([&] {
+        const OpenPacing::HoldOff holdOff(pacing);
+        waited = returning;
+    });
+    std::this_thread::sleep_for(30ms);
+    returning = true;
+    running.reset();
+    window.join();
+    EXPECT_TRUE(waited) << "the window's turn began with an open in flight";
 }
 
 // Once the window lets them go, both opens that may be in flight start, whichever order the
@@ -133,12 +210,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // both waiting, mostly
         window.reset();
-        // Sooner than an open's own look again, after OpenPacing::kWaitAtMost.
-        const auto giveUp = std::chrono::steady_clock::now() + OpenPacing::kWaitAtMost * 9 / 10;
-        while (started < 2 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
-        const bool allStarted = started == 2;
+        const bool allStarted = comesSoon([&] { return started == 2; });
         EXPECT_TRUE(allStarted) << "round " << round << ": an open that may go stayed waiting";
         done = true;
         for (auto& open : opens) {
@@ -162,4 +234,41 @@
     stuck.reset();
 }
 
+// One at a time, the earliest file of those waiting goes next, in whatever order they came, and
+// only once the last one has returned.
+TEST(OpenPacingTest, OneAtATimeTheEarliestFileWaitingGoesNext) {
+    OpenPacing pacing;
+    pacing.restart(true);
+    std::optional<OpenPacing::Open> running(std::in_place, pacing, 0);
+    std::atomic<int> coming = 0;
+    std::atomic<int> inFlight = 1;
+    std::atomic<bool> alone = true;
+    std::mutex mutex;
+    std::vector<std::size_t> went;
+    std::vector<std::thread> opens;
+    for (const std::size_t order : {3, 1, 2}) {
+        opens.emplace_back([&, order] {
+            ++coming;
+            const OpenPacing::Open open(pacing, order);
+            if (++inFlight > 1) {
+                alone = false;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                went.push_back(order);
+            }
+            --inFlight;
+        });
+    }
+    EXPECT_TRUE(comesSoon([&] { return coming == 3; }));
+    std::this_thread::sleep_for(30ms);  // all waiting, mostly
+    --inFlight;
+    running.reset();
+    for (auto& open : opens) {
+        open.join();
+    }
+    EXPECT_EQ(went, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(alone) << "two opens were in flight at once";
+}
+
 }  // namespace
